The answer store tests check that a name too long to be found again is refused, but not what a caller is told when an answer cannot be written to its file or a debug copy fails. Callers rely on those return values to notice an incomplete answer. Cover answers and copies whose directory does not exist, and a copy of an unknown answer, and check that other answers stay readable.

The comment at the top of the test says what is covered: which answers stay in memory, readers seeing the same bytes either way, debug copies, and the least recently used answer being written out. It says nothing about failure. The refusal of a name with 1100 extra characters, where AnswerBegin returns 0, concerns the name and not the file. The interface promises more: AnswerBegin returns 0 when the file is needed and cannot be created, AnswerAppend and AnswerEnd return 0 when writing fails, and CopyAnswer returns 0 only on success. If one of these stopped reporting a failure, a caller would take an incomplete answer for a whole one.

I need a failure that is the same on every machine. A path below a directory that nobody made gives that: the file cannot be created, whatever the user's rights are. A read-only directory would not stop a privileged user. A full device would mean passing a device name to a store that may remove files by name, which I don't want in a test. Work("missing/answer.xml") stays inside the temporary work directory.

The spill size decides whether the missing directory matters, so I use a small table. With a spill size of 1000, an answer of 1000 bytes in pieces of 300 fits in memory, so storing it must give 1 and reading it must give the same bytes, although its directory is missing. With 1001 bytes, three pieces make 900 and the last 101 bytes pass the limit, so the store needs the file and the result must be 0. A single piece of 5000 bytes must give 0 as well. With spill size 0, even an empty answer needs its file, so that also gives 0. In every case no file may exist at the path afterwards.

I compare the result of the whole Store call and not of one particular step, because the interface leaves room for the failure to surface while appending or at the end. I also do not check what the failed name reads as. The interface calls such an answer incomplete and promises nothing about its content, so a check there would pin down an accident of the implementation.

An answer stored before the failures must still be readable after them, and a new name must be stored normally once the spill size is back at kAnswerSpillSize. That matters because a failed answer is probably abandoned without AnswerEnd, and the next AnswerBegin has to cope with that. For copies, I expect a non-zero result both for a good answer copied into the missing directory and for a name the store does not know. I use EXPECT_NE because only 0 for success is promised directly. The failed copy must leave its source readable too. The opening comment has to mention failures as well, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The answer store: which answers stay in memory and which go to their
 // files, that a reader sees the same bytes either way (and keeps its bytes
 // when the name is answered again while it reads), debug copies byte for
-// byte, and the least recently used answer written out when a new name
-// needs its place.
+// byte, the least recently used answer written out when a new name needs
+// its place, and a write or a copy that fails told to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,41 @@
   EXPECT_EQ(AnswerBegin((host_.workDir() + std::string(1100, 'n')).c_str()), 0);
 }
 
+// In a directory that does not exist no file can be made: the caller is told
+// so when the answer needs one, and the other answers stay as they are.
+TEST_F(AnswerStoreTest, AnswersAndCopiesThatCannotBeWrittenAreReported) {
+  const std::string kept = Work("kept.xml"), noPlace = Work("missing/answer.xml");
+  ASSERT_EQ(Store(kept, Pattern(200, 'a'), 64), 1);
+  const struct Case {
+    const char *why;
+    size_t spillSize;
+    size_t size;
+    size_t piece;
+    int stored;
+  } cases[] = {
+      {"an answer that fits in memory needs no directory", 1000, 1000, 300, 1},
+      {"one byte more and the file is needed", 1000, 1001, 300, 0},
+      {"a piece larger than the spill size", 1000, 5000, 5000, 0},
+      {"spill size 0: an empty answer needs its file too", 0, 0, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    SetAnswerSpillSize(c.spillSize);
+    const std::string bytes = Pattern(c.size, 'a');
+    EXPECT_EQ(Store(noPlace, bytes, c.piece), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(ReadAnswer(noPlace), bytes);
+    }
+    EXPECT_FALSE(FileExists(noPlace));
+  }
+  SetAnswerSpillSize(kAnswerSpillSize);
+  ASSERT_EQ(Store(Work("next.xml"), "next", 3), 1);
+  EXPECT_EQ(ReadAnswer(Work("next.xml")), "next");
+  EXPECT_NE(CopyAnswer(kept.c_str(), Work("missing/copy.xml").c_str()), 0);
+  EXPECT_NE(CopyAnswer(Work("unknown.xml").c_str(), Work("copy.xml").c_str()), 0);
+  EXPECT_EQ(ReadAnswer(kept), Pattern(200, 'a'));
+}
+
 TEST_F(AnswerStoreTest, ReadersKeepTheirBytesAndNamesOutliveTheirPlaceInMemory) {
   const std::string path = Work("msg.xml");
   const std::string first = Pattern(5000, 'a'), second = Pattern(3000, 'A');
